The PNG, TIFF and .npy readers used by the tool's tests are weak on damaged files. A .npy file whose data is shorter or longer than its type and shape call for is accepted silently. So is one with no type entry, or with a shape that is not two-dimensional. When a PNG or TIFF cannot be read, the failure names the file but gives no reason.

Damaged .npy files should fail the calling test, shapes of other ranks should be read, and failures from these readers should say what is wrong. Well-formed output must read back as it does today.

These readers are the tests' view of what the tool writes, so anything they let through is something the tests cannot notice. I start with `read_npy`, because it has the real gaps, and then take the PNG and TIFF readers, which mostly detect problems but explain them poorly.

`read_npy` takes the header length from bytes 8 and 9 and clips `10 + header` to the file size with `std::min`. That avoids reading past the end, but it also hides the damage. If the header claims more bytes than the file has, the dictionary is simply cut short and `img.data` comes back empty. The only thing likely to complain is the check that the dictionary ends in a newline, and it says nothing about the header length.

There is a worse corner. If the file is exactly 10 bytes long, or the header length is 0, `dict` is an empty string and `dict.back()` is undefined behaviour. A test helper should not fall over on the kind of file it exists to detect, so I want the length checked before the string is built.

The dictionary is then read with searches that may fail quietly. When `'descr'` is missing, `img.descr` stays empty and nobody is told. The shape pattern accepts exactly two extents, so `(7,)` leaves `img.shape` empty, just as a missing shape does. A caller that compares only `data`, as some command line tests do, would never see either case.

The largest gap is that the data is never compared with what the header promises. Take a valid header with `'descr': '<i2'` and `'shape': (2, 3)`, followed by 7 bytes. The type and shape ask for 2 × 2 × 3 = 12 bytes. Today the reader returns 7 bytes and reports nothing, and `as_values<int16_t>` would then turn them into 3 values and drop the odd byte. With the new check the test fails with 7 against 12, and the message names the file.

To compute the expected size I need the element size and the extents. `element_size` takes the digits at the end of a numeric type string, so `<i2` gives 2 and `|u1` gives 1. Anything it does not recognise gives 0, including an empty string. I treat 0 as a failure, which covers a missing `'descr'` without a separate check. Hard-coding the types that the tool writes today would be shorter, but the helper would then need a change whenever an output type is added.

For the extents, `parse_shape` accepts the tuple forms that NumPy writes: `(480, 640)`, `(7,)` and `()`. The empty tuple is a scalar, and the product over no extents leaves just the element size, which is right. This is why the function returns a `bool`: an empty vector alone cannot tell a scalar from a missing shape. I limit each extent to 18 digits, so that `std::stoul` does not throw where `unsigned long` has 64 bits. The product itself can still wrap around for absurd extents, but it would have to land exactly on the size of the data to go unnoticed, so I accept that.

I keep the existing style of going on after a failure where something useful remains. A wrong data size still returns the bytes, the type and the shape, because the caller's own comparison may say more. A header length that cannot be right does return early, since there is no whole dictionary to look at. For a 10-byte file claiming a 118-byte header, the padding check passes because 10 + 118 is 128, and then the reader reports the bad length together with both numbers. I also check for the file up front, because a missing file is currently reported as not being a version 1.0 `.npy`, which points in the wrong direction.

For PNG the information is already at hand. The simplified libpng API leaves a text in `ctl.message` when a call fails, and both failure branches ignore it. Adding it to the two messages is enough. The format check prints two bare numbers when the picture is not plain RGB, so I add a short description built from the format flags, for example "gray" or "RGB with alpha". The check itself and the conversion to RGB afterwards stay as they are.

libtiff has no such field. It passes errors to a process-wide handler, so the reason probably ends up on stderr, apart from the gtest failure. I want it in the failure text, and the way to get it is to install a handler for the duration of `read_tiff`. A small class that installs the handler in its constructor and restores the earlier one in its destructor fits the several return paths better than a restoring call before each `return`.

The handler still calls the previous one, so whatever libtiff printed before is still printed. That matters for errors that do not end in a failed call, which would otherwise vanish. Because formatting consumes a `va_list`, the text is built from a `va_copy` and the original goes to the previous handler. The collected text is static, since libtiff's plain handler takes no user data, so only one collector may be alive at a time. `read_tiff` does not call itself, so that holds as long as tests do not read TIFFs from several threads at once.

I considered turning every collected libtiff error into a test failure, even when the reads succeed. I decide against it. Such an error may concern a tag that the codec does not know, and failing on it could break a test whose picture is perfectly readable. The text is used only where a call has really failed.

One TIFF case does need a new check. `TIFFScanlineSize` returns 0 when it cannot compute a size, and the present code would then size `img.data` to 0 bytes and still ask libtiff to write rows into it. I report this, close the file and return the image with its tags but no data. The row loop keeps its behaviour: it stops at the first bad row and leaves later rows zero, and its failure now carries libtiff's reason.

What tests should pin down is mostly the `.npy` side. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it, because each of the main cases gives one failure: a valid file with its last byte cut off, the same file with one byte appended, and a file cut to its first 10 bytes. A one-dimensional file should give a shape with one extent and no failure. For valid two-dimensional files `descr`, `shape` and `data` come out as before, so the existing comparisons should keep passing as long as the tool's headers match its data, which is exactly what I want to hold it to.

@@ -4,7 +4,9 @@
  * single-quoted, sends stdout, stderr and the exit status into files in its own scratch folder,
  * reads them back and lets that folder be removed when it returns. The PNG, TIFF and .npy readers
  * report a problem as a non-fatal gtest failure and return an empty or partly filled image instead
- * of throwing, so the calling test goes on and fails on its own comparisons.
+ * of throwing, so the calling test goes on and fails on its own comparisons. The failures name the
+ * file and carry the reason that libpng or libtiff gives; the .npy reader also holds the data to
+ * the size that the header's type and shape call for.
  */
 #include "test_support.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +86,17 @@
     f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+// Describes a simplified-API pixel format for a failure message, e.g. "gray" or "RGB with alpha".
+std::string format_name(png_uint_32 format) {
+    std::string name = (format & PNG_FORMAT_FLAG_LINEAR) ? "16-bit " : "";
+    if (format & PNG_FORMAT_FLAG_COLORMAP) name += "palette ";
+    name += (format & PNG_FORMAT_FLAG_COLOR) ? "RGB" : "gray";
+    if (format & PNG_FORMAT_FLAG_ALPHA) name += " with alpha";
+    return name;
+}
+}  // namespace
+
 png_picture read_png(const fs::path &p) {
     png_picture img;
     ::png_image ctl;
@@ -90,29 +105,61 @@
     std::memset(&ctl, 0, sizeof ctl);
     ctl.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&ctl, p.c_str())) {
-        ADD_FAILURE() << "not a PNG: " << p;
+        ADD_FAILURE() << "not a PNG: " << p << ": " << ctl.message;
         return img;
     }
     // A format other than plain RGB is flagged, yet decoding still converts to RGB, so the buffer
     // sized by PNG_IMAGE_SIZE after the format is set matches what finish_read writes.
-    EXPECT_EQ(ctl.format, PNG_FORMAT_RGB) << p;
+    EXPECT_EQ(ctl.format, PNG_FORMAT_RGB) << p << " holds " << format_name(ctl.format);
     ctl.format = PNG_FORMAT_RGB;
     img.width = ctl.width;
     img.height = ctl.height;
     img.rgb.resize(PNG_IMAGE_SIZE(ctl));
     // Row stride 0 asks for tightly packed rows; no background or colormap is passed.
     if (!png_image_finish_read(&ctl, nullptr, img.rgb.data(), 0, nullptr)) {
-        ADD_FAILURE() << "cannot decode " << p;
+        ADD_FAILURE() << "cannot decode " << p << ": " << ctl.message;
         return {};
     }
     return img;
 }
+
+namespace {
+// Collects the errors libtiff reports during its lifetime and still passes each one on to the
+// handler set before. libtiff's handler is global and takes no user data, so the state is static
+// and only one collector may be alive at a time.
+class tiff_errors {
+public:
+    tiff_errors() {
+        text_.clear();
+        previous_ = TIFFSetErrorHandler(&tiff_errors::add);
+    }
+    ~tiff_errors() { TIFFSetErrorHandler(previous_); }
+    const std::string &text() const { return text_; }
+
+private:
+    static void add(const char *module, const char *fmt, va_list ap) {
+        // Formatting uses up a va_list, so it works on a copy and ap stays fresh for previous_.
+        char line[512];
+        va_list copy;
+        va_copy(copy, ap);
+        std::vsnprintf(line, sizeof line, fmt, copy);
+        va_end(copy);
+        if (!text_.empty()) text_ += "; ";
+        text_ += line;
+        if (previous_ != nullptr) previous_(module, fmt, ap);
+    }
+
+    static inline std::string text_;
+    static inline TIFFErrorHandler previous_ = nullptr;
+};
+}  // namespace
 
 tiff_image read_tiff(const fs::path &p) {
     tiff_image img;
+    const tiff_errors errors;
     TIFF *t = TIFFOpen(p.c_str(), "r");
     if (t == nullptr) {
-        ADD_FAILURE() << "not a TIFF: " << p;
+        ADD_FAILURE() << "not a TIFF: " << p << ": " << errors.text();
         return img;
     }
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &img.width);
@@ -126,20 +173,54 @@
     img.predictor = PREDICTOR_NONE;
     if (img.compression != COMPRESSION_NONE) TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &img.predictor);
     const tmsize_t line = TIFFScanlineSize(t);
+    // Without a row size there is no buffer to read rows into.
+    if (line <= 0) {
+        ADD_FAILURE() << "no row size for " << p << ": " << errors.text();
+        TIFFClose(t);
+        return img;
+    }
     // Rows lie back to back at TIFFScanlineSize bytes each; a failed read stops the loop and
     // leaves later rows zero.
     img.data.resize(static_cast<size_t>(line) * img.height);
     for (uint32_t y = 0; y < img.height; ++y)
         if (TIFFReadScanline(t, img.data.data() + static_cast<size_t>(line) * y, y, 0) != 1) {
-            ADD_FAILURE() << "cannot read row " << y << " of " << p;
+            ADD_FAILURE() << "cannot read row " << y << " of " << p << ": " << errors.text();
             break;
         }
     TIFFClose(t);
     return img;
 }
 
+namespace {
+// Bytes per element of a plain numeric .npy type such as "<i2" or "|u1"; 0 for any other text.
+size_t element_size(const std::string &descr) {
+    std::smatch m;
+    if (!std::regex_match(descr, m, std::regex("[<>|=]?[biufc](\\d{1,2})"))) return 0;
+    return std::stoul(m[1]);
+}
+
+// Appends the extents of the dictionary's shape tuple, such as (480, 640), (7,) or (), to shape.
+// Returns false if there is no such tuple, which an empty shape alone would not tell from ().
+bool parse_shape(const std::string &dict, std::vector<size_t> &shape) {
+    std::smatch m;
+    // At most 18 digits each, which a 64-bit stoul takes without throwing.
+    if (!std::regex_search(dict, m, std::regex("'shape': \\(((?:\\d{1,18}, ?)*(?:\\d{1,18})?)\\)")))
+        return false;
+    const std::string extents = m[1];
+    const std::regex number("\\d+");
+    for (std::sregex_iterator it(extents.begin(), extents.end(), number), end; it != end; ++it)
+        shape.push_back(std::stoul(it->str()));
+    return true;
+}
+}  // namespace
+
 npy_image read_npy(const fs::path &p) {
     npy_image img;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        ADD_FAILURE() << "no such file: " << p;
+        return img;
+    }
     const auto b = read_bytes(p);
     if (b.size() < 10 || std::memcmp(b.data(), "\x93NUMPY\x01\x00", 8) != 0) {
         ADD_FAILURE() << "not a version 1.0 .npy: " << p;
@@ -148,18 +229,29 @@
     // The header length is a little-endian 16-bit value at bytes 8 and 9; the 10-byte preamble
     // plus header must fill a multiple of 64 bytes.
     const size_t header = b[8] | size_t{b[9]} << 8;
-    EXPECT_EQ((10 + header) % 64, 0u) << "header padding";
-    // min clips the dictionary and the data start to the file size, so a header length past the
-    // end reads no further than the bytes present.
-    const std::string dict(b.begin() + 10, b.begin() + static_cast<long>(std::min(b.size(), 10 + header)));
-    EXPECT_EQ(dict.back(), '\n');
+    const size_t start = 10 + header;
+    EXPECT_EQ(start % 64, 0u) << "header padding of " << p;
+    // Past this check the dictionary is not empty and lies within the file.
+    if (header == 0 || start > b.size()) {
+        ADD_FAILURE() << "bad header length " << header << " in " << p << ", a file of " << b.size() << " bytes";
+        return img;
+    }
+    const std::string dict(b.begin() + 10, b.begin() + static_cast<long>(start));
+    EXPECT_EQ(dict.back(), '\n') << "header end of " << p;
     std::smatch m;
     if (std::regex_search(dict, m, std::regex("'descr': '([^']*)'"))) img.descr = m[1];
-    EXPECT_NE(dict.find("'fortran_order': False"), std::string::npos);
-    // Only two-dimensional shapes match; otherwise shape stays empty.
-    if (std::regex_search(dict, m, std::regex("'shape': \\((\\d+), (\\d+)\\)")))
-        img.shape = {std::stoul(m[1]), std::stoul(m[2])};
-    img.data.assign(b.begin() + static_cast<long>(std::min(b.size(), 10 + header)), b.end());
+    EXPECT_NE(dict.find("'fortran_order': False"), std::string::npos) << "not in C order: " << p;
+    const size_t element = element_size(img.descr);
+    EXPECT_NE(element, 0u) << "missing or unknown type '" << img.descr << "' in " << p;
+    const bool has_shape = parse_shape(dict, img.shape);
+    EXPECT_TRUE(has_shape) << "no readable shape in " << p;
+    img.data.assign(b.begin() + static_cast<long>(start), b.end());
+    // A wrong size is flagged, yet the bytes present are returned for the caller's comparison.
+    if (element != 0 && has_shape) {
+        size_t expected = element;
+        for (size_t n : img.shape) expected *= n;
+        EXPECT_EQ(img.data.size(), expected) << "data bytes against type and shape of " << p;
+    }
     return img;
 }
 
